The import benchmark times a delimited import only as a whole, so when the ratio to the floor gets worse, nothing tells us which step is to blame. We want the program to also time analysis, reading into columns and filling the datasets separately, and to print each step's share of their total at the end. The existing figures and goals should stay as they are.

BM_DelimitedFileToDatasets calls importToDatasets once per iteration, and the program then prints that benchmark's time against several floors. Each of these figures is a single number for the whole import. If the ratio rises, it does not say whether analysis has become slower, the read has, or the copying of columns into datasets has. These are separate calls on AsciiLoader (analyse, readFile and readDataset), so the boundaries between the steps already exist and only need timing.

I add one benchmark, BM_ImportByStage, that runs the three steps on a fresh loader and times each with secondsOf, which pairtiming.h already provides. Three separate benchmarks would be the more obvious form, but a read needs an analysed loader and a fill needs a loader that has read the file. Each would have to repeat the earlier steps with the timer paused, and the three results would come from different passes over the file. Timing all the steps within one iteration costs one import and keeps them under roughly the same machine load. I leave importToDatasets alone, because the ratios with goals depend on it and should not pick up extra clock reads.

The seconds are summed over the iterations in stageSeconds, which is reset when the benchmark function starts. With repetitions, the printed shares therefore describe the last one. The benchmark uses manual time and reports the sum of the three steps for each iteration. setFile and the loader's destruction fall outside that sum, so its time can be a little below that of the whole import. The fill step includes the hasDataset checks and the destruction of each XYData, since both belong to the loop being timed.

Suppose the steps take 0.002, 0.180 and 0.018 seconds in each of the five iterations. At present an import like that shows up only as roughly 200 ms and its ratios. With the new benchmark the sums are 0.010, 0.900 and 0.090 seconds, and the closing line gives analysis 1.0 %, reading 90.0 % and filling 9.0 %. If analysis grew to 0.050 seconds per iteration, its share would become about 20.2 %, which points straight at the cause. If a command-line filter leaves BM_ImportByStage out, the total stays 0 and the line is not printed, so there is no division by zero.

I give the shares no goal, because a share can rise simply because another step became faster. They are there to explain the ratios, which still carry the goals. No automated test should pin the percentages, since they depend on the machine. What is worth checking by hand is that a full run prints the line, that the three shares add up to 100 % apart from rounding, and that a run filtered to another benchmark omits it.

@@ -181,6 +181,39 @@
     }
 }
 
+// Where the import's time goes: the seconds of its steps, summed over the iterations of the last
+// run of BM_ImportByStage; the share of each is printed at the end.
+struct StageSeconds {
+    double analyse = 0.0;
+    double read = 0.0;
+    double fill = 0.0;
+    double total() const { return analyse + read + fill; }
+} stageSeconds;
+
+void BM_ImportByStage(benchmark::State& state) {
+    const std::string& path = dataPath();
+    stageSeconds = {};
+    for (auto _ : state) {
+        AsciiLoader loader(1024);
+        loader.setFile(path.c_str());
+        StageSeconds once;
+        once.analyse = secondsOf([&] { loader.analyse(); });
+        once.read = secondsOf([&] { loader.readFile(); });
+        once.fill = secondsOf([&] {
+            for (int j = 0; loader.hasDataset(j); ++j) {
+                XYData dataset;
+                loader.readDataset(dataset, j);
+                benchmark::DoNotOptimize(dataset.yArray.data());
+            }
+        });
+        stageSeconds.analyse += once.analyse;
+        stageSeconds.read += once.read;
+        stageSeconds.fill += once.fill;
+        state.SetIterationTime(once.total());
+    }
+}
+BENCHMARK(BM_ImportByStage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 void BM_DelimitedFileToDatasets(benchmark::State& state) {
     const std::string& path = dataPath();
     for (auto _ : state) importToDatasets(path);
@@ -277,6 +310,11 @@
                         "BM_DelimitedFileToDatasets", "BM_FloorReadAndConvertQuick");
     reporter.printRatio("delimited import / floor keeping the numbers",
                         "BM_DelimitedFileToDatasets", "BM_FloorReadConvertAndStore");
+    if (const double total = stageSeconds.total(); total > 0)
+        std::printf("delimited import by step: analysis %.1f %%, reading into columns %.1f %%, "
+                    "filling the datasets %.1f %%\n",
+                    100.0 * stageSeconds.analyse / total, 100.0 * stageSeconds.read / total,
+                    100.0 * stageSeconds.fill / total);
     const double raw = double{Lines} * Columns * sizeof(double);
     if (peak >= 0)
         std::printf("peak memory of one import: %.1f MB, / the numbers as doubles (%.0f MB): %.2f "
